The list file tests leave part of the splitter's contract unpinned. They ignore whether the splitter accepts or refuses a piece, they cut a text in at most two pieces, and they say nothing about a line that is exactly as long as allowed. A splitter that loses a byte-order mark spread over three pieces, or that goes on taking text after a refusal, could pass. We want tests for very small pieces, for the longest permitted line, for what happens after a refusal, and for a few more byte-order mark and non-text files.

The table test feeds each text to a `ListFileSplitter` in two pieces, at every possible cut, and compares the entries at the end. It throws away what `feed` returns. That return value matters, because the header promises false once the bytes cannot be a list of paths, and probably `ReadListFile` relies on it to stop reading. As it stands, a `feed` that wrongly returned false for good text while still collecting the entries would satisfy the direct splitter checks.

Two pieces are also too few for one of the inputs. The UTF-8 mark is three bytes long, so a single cut can divide it into one and two bytes or into two and one, but never into three separate pieces. The splitter holds back the first bytes until they show whether a mark is there, and that holding back is the kind of state that can fail on a third piece. Take the text `"\xEF\xBB\xBF/a\r\n\xEF\xBB\xBF/b"`. With the present loop and a cut at 1, the pieces are `"\xEF"` and everything else, so the mark is complete on the second call. Fed byte by byte, the mark is complete only on the third call, and the entries must still be `/a` and the second line with its own mark kept.

I put the feeding into one helper, `SplitInPieces`, which takes any number of pieces, expects `feed` to accept each of them, calls `finish` and returns the entries. The alternative is to wrap the two existing calls in `EXPECT_TRUE` and write a second loop for single bytes beside them. That would repeat the set-up of the splitter in the table test and again for the longest line. With the helper, the table test keeps its loop over all cuts with the same expected entries, and gains one comparison for the byte-by-byte feeding.

The helper is right only for texts that are lists, because it fails on any refusal. All the table's inputs are such texts, even the ones with a half mark or a stray Latin-1 byte: the header names a NUL byte and an overlong line as the grounds for refusal, and the table holds neither. An empty piece has to be accepted as well, since a cut at 0 or at the end of the text already produces one.

For the table itself I add three inputs around the mark. A file that holds the mark alone gives no entries, and a mark followed by CR LF and `/a` gives just `/a`, because an empty line adds nothing. Two marks in a row lose only the first, so `"\xEF\xBB\xBF\xEF\xBB\xBF/a"` gives one entry that still begins with a mark. These run through all three ways of feeding: the file, every cut in two, and single bytes.

The length limit needs a check from the permitted side. The present file case uses `kLongestEntry + 1` bytes, which shows that a longer line is refused but not that a line of exactly `kLongestEntry` bytes is taken. An off-by-one that refused the longest entry would pass today. The new test feeds that exact length, cut after one byte, in the middle and at the end, then a line end and `/b`, and expects two entries. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print up to 65536 letters per entry.

After a refusal, the header says that nothing more is taken. I test this by feeding a good piece, then one that must be refused, then `"\n/more\n"`. For example, `"/a\n"` is accepted, a single NUL byte returns false, and the third call must return false too and leave the entries as they were. The present lines never make such a sequence directly. The leading `\n` in the third piece is deliberate: it would end an entry in progress if the splitter went on.

I do not fix which entries exist right after the refusal, only that they stay unchanged from then on. The contract does not say whether lines before a NUL in the same piece are already handed over, and a test should not decide that by accident. I also leave `finish` out of this test, for the same reason.

At the level of whole files, two more cases belong in the refusal table. One has the NUL byte at the very end after two good lines, and the other has the overlong line between good ones, where the existing case has it last and without a line end. Both must give `Status::NotText` and, through the checks already applied to that table, no entries.

@@ -16,6 +16,16 @@
 using Entries = std::vector<std::string>;
 using Status = ListFileRead::Status;
 
+// The entries of a list that comes in these pieces, each of which is taken.
+Entries SplitInPieces(const std::vector<std::string_view>& pieces) {
+    Entries entries;
+    ListFileSplitter splitter(entries);
+    for (const std::string_view piece : pieces)
+        EXPECT_TRUE(splitter.feed(piece));
+    splitter.finish();
+    return entries;
+}
+
 const struct { std::string bytes; Entries entries; } kCases[] = {
     {"D:\\A\r\nD:\\B\\\r\n", {"D:\\A", "D:\\B\\"}},  // CR LF after the last line adds nothing
     {"/a\r/b", {"/a", "/b"}},                          // a lone CR; the last line without an end
@@ -23,6 +33,8 @@
     {"/a\rb\n\n\r\r\n\r", {"/a", "b"}},                // nor does a blank line, however it ends
     {" /a \r\n\r\n/b", {" /a ", "/b"}},                // blanks kept
     {"\xEF\xBB\xBF/a\r\n\xEF\xBB\xBF/b", {"/a", "\xEF\xBB\xBF/b"}},  // only the leading mark goes
+    {"\xEF\xBB\xBF\xEF\xBB\xBF/a", {"\xEF\xBB\xBF/a"}},              // and only once
+    {"\xEF\xBB\xBF", {}}, {"\xEF\xBB\xBF\r\n/a", {"/a"}},            // a mark alone fills no line
     {"\xEF\xBB", {"\xEF\xBB"}}, {"/caf\xe9 100% a|b\r\n", {"/caf\xe9 100% a|b"}}, {"", {}}, {"\n", {}},
 };
 
@@ -32,14 +44,15 @@
         const ListFileRead read = ReadListFile(NativeFileSystem(), dir.write("list.txt", c.bytes));
         EXPECT_EQ(read.status, Status::Read);
         EXPECT_EQ(read.entries, c.entries) << testing::PrintToString(c.bytes);
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            Entries entries;
-            ListFileSplitter splitter(entries);
-            splitter.feed(std::string_view(c.bytes).substr(0, cut));
-            splitter.feed(std::string_view(c.bytes).substr(cut));
-            splitter.finish();
-            EXPECT_EQ(entries, c.entries) << testing::PrintToString(c.bytes) << " cut at " << cut;
+        const std::string_view bytes = c.bytes;
+        std::vector<std::string_view> single;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(SplitInPieces({bytes.substr(0, cut), bytes.substr(cut)}), c.entries)
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+            if (cut < bytes.size())
+                single.push_back(bytes.substr(cut, 1));
         }
+        EXPECT_EQ(SplitInPieces(single), c.entries) << testing::PrintToString(c.bytes) << " byte by byte";
     }
 }
 
@@ -52,6 +65,9 @@
         {dir.path() + "missing.txt", Status::BadCharacters},
         {dir.makeFolder("lists"), Status::NotRegularFile},
         {dir.write("photo.jpg", std::string("/a\n\xFF\xD8\0\x10", 6)), Status::NotText},
+        {dir.write("tail.txt", std::string("/a\n/b\n\0", 7)), Status::NotText},
+        {dir.write("within.txt", "/a\n" + std::string(ListFileSplitter::kLongestEntry + 1, 'a') + "\n/b\n"),
+         Status::NotText},
         {dir.write("long.txt", "/a\n" + std::string(ListFileSplitter::kLongestEntry + 1, 'a')), Status::NotText},
     };
 #ifndef _WIN32
@@ -64,6 +80,33 @@
         const ListFileRead read = ReadListFile(NativeFileSystem(), c.path);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_TRUE(read.entries.empty()) << c.path;
+    }
+}
+
+// Compared with ==, since a failure would otherwise print the whole line.
+TEST(ListFileSplitter, takesTheLongestEntryWhereverItIsCut) {
+    const std::string longest(ListFileSplitter::kLongestEntry, 'a');
+    const std::string_view line = longest;
+    for (const std::size_t cut : {std::size_t{1}, line.size() / 2, line.size()})
+        EXPECT_TRUE(SplitInPieces({line.substr(0, cut), line.substr(cut), "\r\n/b"}) == (Entries{longest, "/b"}))
+            << "cut at " << cut;
+}
+
+// Good text after the refused piece changes nothing.
+TEST(ListFileSplitter, takesNothingMoreOnceItRefuses) {
+    const struct { std::string taken; std::string refused; } cases[] = {
+        {"/a\n", std::string("\0", 1)},
+        {"/a\n/b", std::string("c\0d\n", 4)},
+        {"/a\n" + std::string(ListFileSplitter::kLongestEntry, 'a'), "a"},
+    };
+    for (const auto& c : cases) {
+        Entries entries;
+        ListFileSplitter splitter(entries);
+        EXPECT_TRUE(splitter.feed(c.taken));
+        EXPECT_FALSE(splitter.feed(c.refused));
+        const Entries before = entries;
+        EXPECT_FALSE(splitter.feed("\n/more\n"));
+        EXPECT_EQ(entries, before);
     }
 }
 
